The glass-ball routines draw nothing for a ball without a diameter, but they have no such answer for a zoom that describes no sprite. Each routine keeps only the low bits of zoom, and when the value it keeps is zero or negative, the ball is still drawn from a meaningless sprite step. The result is a disc that does not show the shading sprite. Such a ball should be left out in all three routines, as a ball of diameter 0 already is. Balls with a usable zoom must come out exactly as they do today.

The three glass-ball entry points accept two numbers that decide how the sprite is scaled: the diameter d and zoom, which is the number of sprite pixels that the ball spans. Only d is checked. Each routine returns at once when d is zero or less, and then it divides a fixed-point zoom by d and passes the quotient to drawBall as the sprite step. Nothing asks whether the zoom that goes into that division is a size at all.

That matters because neither kind of routine uses zoom as it is passed. drawGlassBall keeps the low 17 bits, while drawGlassBallB and drawGlassBallClipped go through fineStep, which cuts zoom to a signed 16-bit value. A number that looks large and valid to the caller can therefore become 0 after the cut, and with the 16-bit form it can also become negative. The d check does not catch either case, so drawBall receives a step that corresponds to no sprite size.

Two inputs show this for the finer routines with d = 32. With zoom 0x10000 the 16-bit value is 0, so fineStep returns 0 and the ball is still drawn. As I understand the sampling, a step of 0 makes every pixel read the sprite's first pixel, which is a corner outside the shaded ball, so the disc has one flat shade and none of the sprite's shape. With zoom 0x8000 the 16-bit value is −32768 and the step is −1073741824, which is not a scale for any sprite. Under the new lines both calls return before drawBall is reached.

The right answer is already set by the neighbouring case. The interface promises that nothing is drawn when d is 0, and a ball with no sprite size has just as little to show. The functions return void and write straight into a frame, so there is no status to hand back, and changing that would reach every caller. An animation also loses less from one missing ball than from a wrongly coloured disc, so leaving the ball out is the behaviour I want.

I could add a zoom test beside each d test, but that would give three copies of the same rule next to two different ways of cutting zoom. I prefer one helper, spriteStep, that takes the GlassBall setting, the zoom after the cut, and d. It returns false when there is no ball to draw, and otherwise it fills in the step and returns true. The d check moves into it, so one function decides whether a ball can be drawn. It also takes the fraction bits from kind.frac, which removes the separate constants 32768 and 1048576 that had to agree with the 15 and 20 in the settings.

The cut itself stays with the entry points, because it differs between them and because the finer routines are documented as taking zoom as a signed 16-bit value. fineStep is reduced to fineZoom, which performs only that conversion. The test has to come after the cut and not before it: 0x10040 is a legitimate way to say 64 today, and it must keep working. For drawGlassBall the mask clears the sign bit, so the only value that can be refused there is 0, for example from zoom 0 or 0x20000.

I considered testing the computed step for zero instead of testing zoom, since that would be a single comparison. It would be wrong at one edge. A zoom of 1 with d = 40000 at 15 fraction bits divides 32768 by 40000 and truncates to a step of 0, yet for a sprite one pixel wide the first pixel is the only correct one to read. That ball is drawn today and should still be drawn, so the helper looks at zoom and leaves the quotient alone.

For every accepted zoom the arithmetic gives the same value as before. Shifting a positive 64-bit zoom left by 15 or 20 equals multiplying it by 32768 or 1048576, and the division by d is unchanged. With zoom 64 and d = 32, drawGlassBall still gets 65536 and the finer routines still get 2097152, which is two sprite pixels per ball pixel in both formats.

The animations pass sprite sizes as zoom, and in ANI_Bubble.cpp the size of the built sprite comes from g_setup.ballSpriteSize. Those values are probably small and positive in practice, so I expect no visible difference in ordinary use. The signatures stay as they are, so no caller needs to change. The comment at the top of the file describes how the entry points prepare a ball, so it has to mention the refusal as well.

A test should fill a destination with a known colour and check that it is untouched after drawGlassBall with zoom 0x20000 and after the two finer routines with 0x10000 and 0x8000, looking at both destinations of drawGlassBallB. It should also compare a ball drawn with 0x10040 by a finer routine to one drawn with 64, so that nobody later moves the check ahead of the cut. The existing calls with d = 0 already cover the diameter half of the rule for drawGlassBall and drawGlassBallClipped.

@@ -3,8 +3,10 @@
  * balls from that sprite. fillQuad sorts the four corners by y and fills three horizontal bands,
  * each between two edges that bandEdges picks from the windingTest results. drawBallSprite packs
  * shade, tint weight and highlight into the low three bytes of each sprite pixel. The three
- * glass-ball entry points each choose a GlassBall setting, a fixed-point sprite step and a writer,
- * and pass them to drawBall. drawBall clips the ball's box, finds each row's span inside the
+ * glass-ball entry points each choose a GlassBall setting and a writer and cut zoom to the bits
+ * they keep; spriteStep turns that zoom into a fixed-point sprite step, or refuses a ball that has
+ * no diameter or no sprite size, which is then not drawn. The rest goes to drawBall.
+ * drawBall clips the ball's box, finds each row's span inside the
  * circle, samples the sprite, optionally looks up a lens-displaced background pixel and mixes per
  * channel, with an SSE2 path giving the same values.
  */
@@ -133,9 +135,22 @@
     }
 }
 
-// zoom is cut to a signed 16-bit value: 0x10040 gives 64, so with d = 32 the step is 64 × 2^20 /
-// 32 = 2^21, two sprite pixels per ball pixel at 20 fraction bits.
-int64_t fineStep(int32_t zoom, int32_t d) { return (int64_t{static_cast<int16_t>(zoom)} * 1048576) / d; }
+// zoom as the two finer routines take it, cut to a signed 16-bit value: 0x10040 gives 64, 0x10000
+// gives 0 and 0x8000 gives -32768.
+int32_t fineZoom(int32_t zoom) { return static_cast<int16_t>(zoom); }
+
+// Sets step to zoom × 2^frac / d and returns true, or returns false when there is no ball to draw.
+// zoom is the value left after the caller's cut: 64 with d = 32 gives 64 × 2^20 / 32 = 2^21, two
+// sprite pixels per ball pixel at 20 fraction bits.
+bool spriteStep(const GlassBall& kind, int32_t zoom, int32_t d, int64_t& step) {
+    if (d <= 0) return false;
+    // A sprite of no or negative size has no shading to show, so the ball is left out like one of
+    // diameter 0. The test is on zoom and not on the step: zoom 1 with d = 40000 truncates to step
+    // 0 at 15 fraction bits, which is right for a sprite of one pixel.
+    if (zoom <= 0) return false;
+    step = (int64_t{zoom} << kind.frac) / d;
+    return true;
+}
 
 }  // namespace
 
@@ -213,26 +228,32 @@
 
 void drawGlassBall(Pixel* dst, const Pixel* background, int32_t pitch, int32_t x, int32_t y, int32_t d,
                    const Pixel* sprite, int32_t zoom, Pixel tint, int32_t width, int32_t height) {
-    if (d <= 0) return;
-    // zoom keeps its low 17 bits; with frac 15, zoom 64 and d 32 the step is 65536, two sprite
-    // pixels per ball pixel.
-    const int64_t step = (int64_t{zoom & 0x1FFFF} * 32768) / d;
-    drawBall(GlassBall{15, 7, false}, background, pitch, x, y, d, sprite, step, tint, width, height,
+    const GlassBall kind{15, 7, false};
+    // zoom keeps its low 17 bits, so 0x20000 counts as 0 and draws nothing; with frac 15, zoom 64
+    // and d 32 the step is 65536, two sprite pixels per ball pixel.
+    int64_t step = 0;
+    if (!spriteStep(kind, zoom & 0x1FFFF, d, step)) return;
+    drawBall(kind, background, pitch, x, y, d, sprite, step, tint, width, height,
              [&](int64_t at, Pixel v) { dst[at] = v; });
 }
 
 void drawGlassBallB(Pixel* dst, Pixel* dst2, const Pixel* background, int32_t pitch, int32_t x, int32_t y,
                     int32_t d, const Pixel* sprite, int32_t zoom, Pixel tint, int32_t width, int32_t height) {
-    if (d <= 0) return;
+    const GlassBall kind{20, 6, false};
+    int64_t step = 0;
+    // A refused ball leaves both destinations as they are.
+    if (!spriteStep(kind, fineZoom(zoom), d, step)) return;
     // Each pixel is written to both destinations at the same offset.
-    drawBall(GlassBall{20, 6, false}, background, pitch, x, y, d, sprite, fineStep(zoom, d), tint, width, height,
+    drawBall(kind, background, pitch, x, y, d, sprite, step, tint, width, height,
              [&](int64_t at, Pixel v) { dst[at] = dst2[at] = v; });
 }
 
 void drawGlassBallClipped(Pixel* dst, int32_t pitch, int32_t x, int32_t y, int32_t d, const Pixel* sprite,
                           int32_t zoom, Pixel tint, int32_t width, int32_t height) {
-    if (d <= 0) return;
+    const GlassBall kind{20, 0, true};
+    int64_t step = 0;
+    if (!spriteStep(kind, fineZoom(zoom), d, step)) return;
     // lensShift 0 keeps drawBall from reading the background, so null is passed.
-    drawBall(GlassBall{20, 0, true}, nullptr, pitch, x, y, d, sprite, fineStep(zoom, d), tint, width, height,
+    drawBall(kind, nullptr, pitch, x, y, d, sprite, step, tint, width, height,
              [&](int64_t at, Pixel v) { dst[at] = v; });
 }
